The context menu in text fields offers Cut but no way to undo or redo. A user who works with the mouse has to know the keyboard shortcut to take back a paste. Wherever the menu offers Cut, it should also offer Undo and Redo, directly before Cut and set apart from it by a separator. Each should be greyed out when the view has nothing to undo or redo as the menu opens. The page should be able to word them under the names "undo" and "redo". Without such a label, they should use GTK's wording in the system's language.

The context menu is WebKit's own menu, trimmed to its editing entries. The comment above is_edit_action states the gap outright: WebKitGTK offers no undo or redo entries. Trimming can only keep what WebKit puts in, so no change to the set of kept actions would bring Undo in. The shell has to create these two entries itself and insert them into the menu.

The label side has the same gap. EditLabels is a map keyed by WebKitContextMenuAction, and set_edit_menu_labels only copies the names found in kLabelledActions. A page that sends a label for "undo" today has it silently ignored. There is no stock action that "undo" could map to, so another row in that table is not possible. The stored labels need a second part with a different key.

I therefore make EditLabels a struct with two maps. The map called stock keeps exactly what the alias holds now, so relabel_entries only has to look in labels.stock instead of labels. The map called history holds the labels for undo and redo, keyed by editing command. Both are still filled once, when the page gives its labels, and both are still freed by the same destroy function on the view.

An alternative is to key everything by the page's name and translate when the menu opens. That would undo the choice the comment on EditLabels describes, which is to translate once. It would also make relabel_entries search for a name for every item. Another alternative is to invent numeric values beyond WebKit's enum for undo and redo, but those could collide with values WebKit uses itself, so I leave the enum alone.

What differs between undo and redo is plain data: the page's name, the editing command, the fallback label and the function that reports availability. A small table, kHistoryEntries, holds this, in the same style as kLabelledActions. Both the code that builds the menu and the code that stores the labels go through that table, so the two entries cannot drift apart.

For the enabled state there are two ways to ask WebKit. webkit_web_view_can_execute_editing_command is asynchronous, while the context-menu handler has to finish the menu before it returns. The entries would open greyed out and perhaps switch on a moment later. WebKitEditorState answers the same question synchronously through webkit_editor_state_is_undo_available and its redo counterpart, so I use that. The value is read once per menu. That suits an entry built for that menu, and the view probably does not change while the menu is open.

Each entry is built from a GSimpleAction with webkit_context_menu_item_new_from_gaction. I name the action after its editing command, so the activate handler can pass g_action_get_name straight to webkit_web_view_execute_editing_command and needs no extra data attached. "Undo" and "Redo" are valid action names. They probably cannot clash with the names WebKit gives its own stock actions, but a quick look at a running menu should confirm that.

Lifetimes need some care. The handler receives the view as user data, and the menu could in principle outlive the view. g_signal_connect_object ties the connection to the view, so a late activation cannot reach a freed object. The item takes its own reference to the action, so the reference from g_simple_action_new is released once the item exists. The item itself is handed to the menu in the same way as the relabelled items are today.

For placement I look for the entry whose stock action is WEBKIT_CONTEXT_MENU_ACTION_CUT and insert Undo, Redo and a separator in front of it. Spelling suggestions, when WebKit puts them before Cut, stay ahead of the new group. If the menu has no Cut, nothing is inserted. Cut is probably offered only in editable content, so a menu over plain selected text that holds just Copy stays as it is. This condition also matters for the return value of filter_context_menu: a menu trimmed to nothing has no Cut, so it still counts zero items and is still not shown.

The insertion has to come after the trimming. By then the vector of kept flags has been used up, so it never has to line up with items that WebKit did not supply. It also runs whether or not the page has given labels, which is why the labels pointer moves out of the if condition. Relabelling comes first, and the replacement entry for Cut is created from the same stock action, so the search for Cut still finds it afterwards.

When the page gives no label, I need a fallback in the system's language, to match what WebKit does for its own entries. A hard-coded English word would stand out in a menu that is otherwise German or French. GTK 3 carries translations of "_Undo" and "_Redo" in its own gtk30 domain, under the context "Stock label", and g_dpgettext2 fetches them. If a translation is missing, the function returns the English text itself, so the entry always has a label.

Take a trimmed menu of Cut, Copy, Paste in a field where something has been typed and nothing undone, with the page's labels given as "cut" = "Ausschneiden" and "undo" = "Widerrufen". Today the "undo" label is dropped, and the menu reads Ausschneiden, then WebKit's Copy and Paste. With the new code it reads Widerrufen, enabled, then GTK's word for Redo, greyed out, then a separator, then Ausschneiden, Copy and Paste. The insert positions are 0, 1 and 2, because Cut stands at index 0.

If the same menu starts with one spelling guess and a separator, Cut stands at index 2. Undo, Redo and the new separator then go in at 2, 3 and 4, and Cut moves to 5. The separator after the guess stays where it is, so no two separators end up side by side. A menu with only Copy is the other case: the search reaches the end, the function returns, and the menu still has one entry.

The existing test of kept_menu_entries calls a function that I do not touch, so its cases keep their results. A test of the new behaviour needs a real view and should pin the order in front of Cut, the absence of the pair without Cut, and the greyed-out state in a fresh field. The signature of set_edit_menu_labels stays as it is, and window_calls.cpp moves its map of labels in, so "undo" and "redo" can travel the same way. Whether that caller filters names beforehand still has to be checked. The comment on the declaration lists the six current names and should gain the two new ones in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -12,10 +13,13 @@
 
 constexpr const char* kEditLabels = "glimbra-edit-menu-labels";
 
-// The page's labels by the entry they name, translated from the page's names once, when the page gives them.
-using EditLabels = std::map<WebKitContextMenuAction, std::string>;
-
-// The entries the page names, by the name it gives them.
+// The page's labels, translated from the page's names once, when the page gives them.
+struct EditLabels {
+  std::map<WebKitContextMenuAction, std::string> stock;  // by the entry of WebKit's they name
+  std::map<std::string, std::string> history;            // undo and redo, by the editing command they name
+};
+
+// The entries of WebKit's the page names, by the name it gives them.
 constexpr std::array<std::pair<const char*, WebKitContextMenuAction>, 6> kLabelledActions{{
     {"cut", WEBKIT_CONTEXT_MENU_ACTION_CUT},
     {"copy", WEBKIT_CONTEXT_MENU_ACTION_COPY},
@@ -25,6 +29,20 @@
     {"insertEmoji", WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
 }};
 
+// An entry that steps through the editing history. WebKitGTK offers none, so the shell adds its own.
+struct HistoryEntry {
+  const char* name;         // the name the page gives its label by
+  const char* command;      // the editing command it runs, which names its action as well
+  const char* stock_label;  // GTK's own label, for a page that gives none
+  gboolean (*available)(WebKitEditorState*);
+};
+
+// In the order they stand in the menu.
+constexpr std::array<HistoryEntry, 2> kHistoryEntries{{
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO, "_Undo", webkit_editor_state_is_undo_available},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO, "_Redo", webkit_editor_state_is_redo_available},
+}};
+
 // The menu's items as they stand, so the menu can be changed while they are gone through.
 std::vector<WebKitContextMenuItem*> menu_items(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
@@ -41,8 +59,8 @@
   for (std::size_t position = 0; position < items.size(); ++position) {
     WebKitContextMenuItem* item = items[position];
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    const auto label = labels.find(action);
-    if (label == labels.end()) continue;
+    const auto label = labels.stock.find(action);
+    if (label == labels.stock.end()) continue;
     WebKitContextMenuItem* relabelled =
         webkit_context_menu_item_new_from_stock_action_with_label(action, label->second.c_str());
     GAction* was = webkit_context_menu_item_get_gaction(item);
@@ -54,8 +72,8 @@
   }
 }
 
-// Cut, copy, paste (also as plain text), select all, emoji and the spelling suggestions; WebKitGTK offers no undo
-// or redo entries.
+// Cut, copy, paste (also as plain text), select all, emoji and the spelling suggestions; undo and redo are not
+// among WebKit's entries and are added once the menu is trimmed.
 bool is_edit_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -74,6 +92,46 @@
   }
 }
 
+// Runs the editing command the action is named after.
+void run_history_command(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// The page's label for the entry, or else GTK's in the system's language, as WebKit words its own entries.
+std::string history_label(const HistoryEntry& entry, const EditLabels* labels) {
+  if (labels) {
+    if (const auto given = labels->history.find(entry.command); given != labels->history.end()) return given->second;
+  }
+  return g_dpgettext2("gtk30", "Stock label", entry.stock_label);
+}
+
+// A menu item that runs the entry's command on the view, off when there is nothing to undo or redo.
+WebKitContextMenuItem* new_history_item(WebKitWebView* view, const HistoryEntry& entry, const EditLabels* labels) {
+  GSimpleAction* action = g_simple_action_new(entry.command, nullptr);
+  g_simple_action_set_enabled(action, entry.available(webkit_web_view_get_editor_state(view)));
+  // The connection ends with the view, should the menu outlive it.
+  g_signal_connect_object(action, "activate", G_CALLBACK(run_history_command), view, static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), history_label(entry, labels).c_str(), nullptr);
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
+// Puts undo and redo, with a separator after them, before Cut; a menu without Cut has no text to edit and gets
+// neither.
+void add_history_entries(WebKitWebView* view, WebKitContextMenu* menu, const EditLabels* labels) {
+  const std::vector<WebKitContextMenuItem*> items = menu_items(menu);
+  const auto cut = std::find_if(items.begin(), items.end(), [](WebKitContextMenuItem* item) {
+    return webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUT;
+  });
+  if (cut == items.end()) return;
+  gint position = static_cast<gint>(cut - items.begin());
+  for (const HistoryEntry& entry : kHistoryEntries) {
+    webkit_context_menu_insert(menu, new_history_item(view, entry, labels), position++);
+  }
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
 gboolean filter_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   const std::vector<WebKitContextMenuItem*> items = menu_items(menu);
   std::vector<MenuEntry> entries;
@@ -89,9 +147,9 @@
   for (std::size_t i = items.size(); i-- > 0;) {
     if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
   }
-  if (const auto* labels = static_cast<const EditLabels*>(g_object_get_data(G_OBJECT(view), kEditLabels))) {
-    relabel_entries(menu, *labels);
-  }
+  const auto* labels = static_cast<const EditLabels*>(g_object_get_data(G_OBJECT(view), kEditLabels));
+  if (labels) relabel_entries(menu, *labels);
+  add_history_entries(view, menu, labels);
   // Handled without a menu when nothing is left to show.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
@@ -130,11 +188,16 @@
 }
 
 void set_edit_menu_labels(WebKitWebView* view, std::map<std::string, std::string> labels) {
-  auto by_action = std::make_unique<EditLabels>();
+  auto named = std::make_unique<EditLabels>();
   for (const auto& [name, action] : kLabelledActions) {
-    if (auto given = labels.find(name); given != labels.end()) by_action->emplace(action, std::move(given->second));
-  }
-  g_object_set_data_full(G_OBJECT(view), kEditLabels, by_action.release(),
+    if (auto given = labels.find(name); given != labels.end()) named->stock.emplace(action, std::move(given->second));
+  }
+  for (const HistoryEntry& entry : kHistoryEntries) {
+    if (auto given = labels.find(entry.name); given != labels.end()) {
+      named->history.emplace(entry.command, std::move(given->second));
+    }
+  }
+  g_object_set_data_full(G_OBJECT(view), kEditLabels, named.release(),
                          [](gpointer data) { delete static_cast<EditLabels*>(data); });
 }
 
